Several tests for the patient document carry out an action twice or more but judge only part of what the later ones do. Going back through the examinations, removing one after the question is answered, updating the display with the dirty argument, clearing a status message by typing a note, and declining an offered document could each go partly wrong unnoticed. The test that a document is not offered to itself also passes if the lookup finds nothing at all. These tests should check the outcome of each such step, so that a regression there shows up. No existing check may be lost.

The weakness is the same in six tests: an action is performed, but what it did is either thrown away or never asked about. The clearest case is the way back through the examinations. `previousExamination` runs twice, the index is compared with 0, and then `document.takeCalls()` empties the log without looking at it. If going back stopped storing the fields, which would lose what the user typed, this test would still pass.

With three examinations and the current index at 2, the two steps back should leave "to data", "from data", "to data", "from data" in the log. The present lines discard whatever is there, be it those four entries or none. I judge the steps separately: after the first, the index is 1 and the log is "to data", "from data", and after the second, the index is 0 with the same two calls. I also compare the index at both ends, because an empty log alone does not say that the index stayed where it was.

The deletion test has a similar gap in its second attempt. It looks at the calls, but not at whether the document becomes edited, which matters because an unedited document may be closed without a question. For the examinations "a" and "b" with index 1, the first attempt must leave both texts and index 1. The second, answered with "Remove", must leave only "a", index 0 and an edited document. I ask for the `examinations` themselves as well as the calls, since they are what the user would lose.

The same test compares the alert text for `asked[0]` only, although it requires two alerts. I go through all of `asked` with one loop that checks message and information, so the comparisons for the first alert stay and the second gets them too. The existing `ASSERT_EQ` on the size has to stay in front of the loop, because a loop over an empty container would check nothing.

For `directUpdateDisplayAndSetDirty`, the calls are compared after the argument false but not after true. An implementation that marked the document and skipped the store when the argument is true would get through, as long as the signal still fired. I expect "to data", "display" for the second call as well. I also read the count of `onDisplayChanged` as 1 before the second call, since a total of 2 at the end does not tell that each call fired once.

The status line test says "told" without a field before the note is typed. `say` takes a null field by default, so there is no field that the note could clear, and only the message is checked. Passing `&document.examDateField()` gives the note something to clear, and `field()` must be null afterwards. `StatusLine::clear` calls `say({})`, which resets both, so this expectation follows from the program as it stands.

In the lookup test where nothing is opened, the only check of the edited state comes after the first lookup, where no file lies in the folder. Simply asking `isDocumentEdited()` again after the second lookup would be worthless: the change count is already above zero, so the answer would be true whatever the second lookup did. I therefore clear it with `updateChangeCount(ZuDocument::ChangeType::changeCleared)` in between. Then the answer is true only if the declined offer marks the document itself.

That second lookup also never shows that an offer was made. If "ID (G1).nascor" were overlooked, the calls would be the same "to data", "display" as in the first half, and the test would repeat itself without anyone noticing. I require no alert after the first lookup and exactly that one name in `offered()` after the second, and I check that the document is still the current one. No answer is set, which stands for declining here.

The test for the document's own file expects an empty list of alerts, which a lookup that found nothing for any document would also satisfy. I keep that first half and add a second file, "ID (G2).nascor", before looking up again. The expected offer is that name alone: "ID (G1).nascor" is still excluded, and the search evidently works for a document that has a file path. I rely on the exclusion concerning the own path only, which the test's comment and the description of `lookUp` both suggest.

I considered separate tests for these cases, but each gap lies in a step that an existing test already performs, so a new fixture case would mostly repeat its setup. Sharpening in place keeps each statement next to its check. The comments need a small extension where a test now shows more than they say, namely for the deletion, the declined offer and the own file. The program itself needs no change: the new expectations follow from its headers and from the behaviour that the neighbouring checks already describe.

@@ -43,12 +43,16 @@
   EXPECT_EQ(document.currentExam(), 2);
   EXPECT_THAT(document.takeCalls(), ElementsAre("to data", "from data"));
   document.nextExamination();
+  EXPECT_EQ(document.currentExam(), 2);
   EXPECT_THAT(document.takeCalls(), IsEmpty());
   document.previousExamination();
+  EXPECT_EQ(document.currentExam(), 1);
+  EXPECT_THAT(document.takeCalls(), ElementsAre("to data", "from data"));
   document.previousExamination();
   EXPECT_EQ(document.currentExam(), 0);
-  document.takeCalls();
+  EXPECT_THAT(document.takeCalls(), ElementsAre("to data", "from data"));
   document.previousExamination();
+  EXPECT_EQ(document.currentExam(), 0);
   EXPECT_THAT(document.takeCalls(), IsEmpty());
   EXPECT_FALSE(document.isDocumentEdited());
 }
@@ -80,19 +84,27 @@
 }
 
 // An examination with content is deleted only after an alert. With no answer given, the first
-// attempt stops after storing and leaves the document unedited; with "Remove", the second goes
-// ahead.
+// attempt stops after storing and leaves the examinations as they are and the document unedited;
+// with "Remove", the second goes ahead, shows the one that is left and marks the document edited.
+// Both attempts ask the same question.
 TEST_F(APatientsDocument, asksBeforeItDeletesAnExaminationThatHoldsAnything) {
   examinations({"a", "b"}, 1);
   document.deleteExaminationAction();
   EXPECT_THAT(document.takeCalls(), ElementsAre("to data"));
+  EXPECT_THAT(document.examinations, ElementsAre("a", "b"));
+  EXPECT_EQ(document.currentExam(), 1);
   EXPECT_FALSE(document.isDocumentEdited());
   application.alerts.answers = {"Remove"};
   document.deleteExaminationAction();
   EXPECT_THAT(document.calls, ElementsAre("to data", "delete 1", "from data"));
+  EXPECT_THAT(document.examinations, ElementsAre("a"));
+  EXPECT_EQ(document.currentExam(), 0);
+  EXPECT_TRUE(document.isDocumentEdited());
   ASSERT_EQ(application.alerts.asked.size(), 2U);
-  EXPECT_EQ(application.alerts.asked[0].message, "Are you sure you want to remove this examination?");
-  EXPECT_EQ(application.alerts.asked[0].information, "");
+  for (const Alert& alert : application.alerts.asked) {
+    EXPECT_EQ(alert.message, "Are you sure you want to remove this examination?");
+    EXPECT_EQ(alert.information, "");
+  }
 }
 
 // A single examination is kept even when it is empty, and with none at all nothing happens and the
@@ -114,7 +126,9 @@
   document.directUpdateDisplayAndSetDirty(false);
   EXPECT_THAT(document.takeCalls(), ElementsAre("to data", "display"));
   EXPECT_FALSE(document.isDocumentEdited());
+  EXPECT_EQ(displayed.count(), 1);
   document.directUpdateDisplayAndSetDirty(true);
+  EXPECT_THAT(document.takeCalls(), ElementsAre("to data", "display"));
   EXPECT_TRUE(document.isDocumentEdited());
   EXPECT_EQ(displayed.count(), 2);
 }
@@ -141,9 +155,10 @@
   EXPECT_EQ(document.statusLine().message(), "");
   EXPECT_EQ(document.statusLine().field(), nullptr);
 
-  document.statusLine().say("told");
+  document.statusLine().say("told", &document.examDateField());
   document.notesField().takeEditedText("n");
   EXPECT_EQ(document.statusLine().message(), "");
+  EXPECT_EQ(document.statusLine().field(), nullptr);
 }
 
 // Typing reverted in the same field leaves the document unedited. A field that was left after
@@ -274,14 +289,21 @@
 }
 
 // When nothing is offered, or an offer is not taken, the lookup stores the fields and redraws, and
-// the document is edited.
+// the document is edited. The change count is cleared between the two lookups, so that the second
+// has to mark the document by itself.
 TEST_F(ALookUp, storesTheFieldsWhenNothingIsOpened) {
   document.lookUp("ID (G0)", true);
+  EXPECT_THAT(application.alerts.asked, IsEmpty());
   EXPECT_THAT(document.takeCalls(), ElementsAre("to data", "display"));
   EXPECT_TRUE(document.isDocumentEdited());
-  putDated("ID (G1).nascor", 10);
-  document.lookUp("ID (G0)", true);
+
+  document.updateChangeCount(ZuDocument::ChangeType::changeCleared);
+  putDated("ID (G1).nascor", 10);
+  document.lookUp("ID (G0)", true);
+  EXPECT_THAT(offered(), ElementsAre("ID (G1).nascor"));
   EXPECT_THAT(document.takeCalls(), ElementsAre("to data", "display"));
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_EQ(application.documents.currentDocument(), &document);
 }
 
 // Without a question, the newest match (day 20) opens in place of the blank document, which closes
@@ -307,12 +329,18 @@
   EXPECT_EQ(application.front()->model, "text of ID (G1).nascor");
 }
 
-// The document's own file is left out, so nothing is offered and the document stays current.
+// The document's own file is left out, so nothing is offered while it is the only match. Another
+// file of the same patient is still offered. The document stays current both times.
 TEST_F(ALookUp, doesNotOfferTheDocumentItself) {
   putDated("ID (G1).nascor", 10);
   document.setFilePath("/documents/ID (G1).nascor");
   document.lookUp("ID (G0)", true);
   EXPECT_THAT(application.alerts.asked, IsEmpty());
+  EXPECT_EQ(application.documents.currentDocument(), &document);
+
+  putDated("ID (G2).nascor", 20);
+  document.lookUp("ID (G0)", true);
+  EXPECT_THAT(offered(), ElementsAre("ID (G2).nascor"));
   EXPECT_EQ(application.documents.currentDocument(), &document);
 }
 
